FanotifyWatch.cpp spells out several steps more than once. The two functions that open a fanotify group differ only in their flags and event mask, yet each repeats the same init, mark and errno-preserving cleanup. The test for folders passed by is written out in both relativeName and reportTree. handleNamed also mixes resolving a folder's file handle with deciding what to report. Please have each of these steps stated once, and make handleNamed easier to follow. This is a pure cleanup: reported changes, their order, the fallback to written files only and the last error must stay as they are.

The clearest repetition is in openNamedGroup and openMountGroup. Both call fanotify_init, return -1 if that fails, call fanotify_mark on the root, and on failure save errno, close the group, restore errno and return -1. They differ in three values: the extra init flag FAN_REPORT_DFID_NAME, the mark type (FAN_MARK_FILESYSTEM or FAN_MARK_MOUNT), and the event mask (kNamedMask or FAN_CLOSE_WRITE).

That cleanup is easy to get wrong, because close can overwrite errno and the caller turns errno into the last error. While it exists twice, a correction to one copy can miss the other, and the only symptom would be a wrong error code on one of the two routes. That is a good reason to have a single copy, beyond the lines it saves.

I replace both functions with one, openGroup, which takes the root, the extra flags, the scope of the mark and the events. It ORs the flags into kGroupFlags and the scope into FAN_MARK_ADD, so the named call still passes kGroupFlags | FAN_REPORT_DFID_NAME and FAN_MARK_ADD | FAN_MARK_FILESYSTEM. The mount call passes 0 as its extra flags, which leaves kGroupFlags as it is. Both system calls therefore receive the same arguments as today.

I considered keeping the two old names as thin wrappers around the shared function. Each would have exactly one caller, in FanotifyWatch::open, and a reader would have to jump to them to learn what differs between the two attempts. With both calls next to each other in open, the difference can be read directly from the arguments, and a short comment there says what each attempt is for.

The fallback in open becomes simpler as well. Today names starts as true and is set to false when the first attempt fails. Instead, names can be a constant initialised from group >= 0 straight after the named attempt, and the mount attempt runs only when names is false. If the first call returns 7, names is true and group stays 7, as now. If the first call returns -1 and the second returns 8, names is false and group is 8, again as now.

When both attempts fail, group is -1 after the second one, and the check that follows passes errno to setLastErrorFromErrno before it closes mountFd. The value in errno then comes from the mount attempt, both today and after the change, because openGroup restores errno after its own close. The reported error is still that of the last attempt, and the first attempt's error is still dropped.

The second repetition is the test for folders passed by. relativeName loops over passedBy_ and returns false as soon as below matches. reportTree loops over the same set, but accumulates the answer in a passed flag through passed || below(relative, p). Both ask whether a name is one of these folders or lies below one, in two different shapes, so a reader has to work out that they agree.

A small function belowAny, placed right after below, answers that question for a whole set. relativeName then ends by returning its negation, and reportTree uses it directly as its condition. Take passedBy_ holding "boot" and "mnt/usb". For "mnt/usb/a.txt" both present loops find a match on the second folder, and belowAny returns true. For "mnt/usb2" the comparison with "mnt/usb" matches seven characters, but the next one is "2" and not "/", so below is false for both folders and belowAny returns false, just as the loops decide now.

An empty set gives false from belowAny, so relativeName returns true and reportTree goes on to report the entry, which matches loops that never run. The early return in belowAny makes no difference to the result either, since below only compares strings and has no side effects. The reportTree loop already skips the call to below once passed is true; it merely keeps iterating.

It is tempting to go further and let reportTree call relativeName on each entry's path. I decide against it, because the two build names differently: reportTree appends to the folder it is given, while relativeName strips the root from an absolute path. With root "/" and a folder path of "/", handleNamed builds "//srv" for the leaf "srv", and relativeName turns that into "/srv". Names below it now start with "/srv/", and going through relativeName would probably yield "srv/" instead. That would change what is reported, so it does not belong in a cleanup; only the shared test moves.

The last piece is the middle of handleNamed. When the handle is not yet in folders, the function copies it into aligned storage, opens it, reads the link target, closes the descriptor and clears a path that ends in " (deleted)". This all answers one question, namely which path a handle stands for, but it sits between decoding the event and deciding what to report. Moved into folderOfHandle, it leaves a single conditional emplace in handleNamed.

The function needs only the mount descriptor and the handle bytes, and key already holds exactly handleSize bytes, so key.size() can replace handleSize in the rounding. A handle of 20 bytes needs (20 + 7) / 8, which is 3 words of 8 bytes, under either spelling. A failed open now returns an empty string at once, where today path simply stays empty. Either way the empty result goes into folders, so a later lookup with the same key in that map does not try to open the handle again, and the check on folder->second.empty() still drops the event.

All three functions can live in the unnamed namespace as plain functions with their inputs as parameters. Making them members would mean declaring them in the header, although none of them needs more than a value or two from the object. The public interface of FanotifyWatch and its private declarations stay untouched, so DirectoryWatcher and the tests need no change.

No new behaviour needs a new test, but some cases are worth pinning down where the tests can run as root: a file written inside a passed-by folder is not reported, while one in a sibling such as "mnt/usb2" is. A tree moved in that contains a passed-by folder should be reported without that folder's contents. On a file system that cannot give names, reportsNames() should be false and written files should still arrive. I would check these against the existing tests first, since some of them are probably covered already.

@@ -37,30 +37,41 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// The path of the folder a file handle stands for; empty when it cannot be
+// opened or was deleted meanwhile.
+std::string folderOfHandle(int mountFd, const std::string& handle) {
+    // open_by_handle_at wants the handle aligned.
+    std::vector<uint64_t> aligned((handle.size() + 7) / 8);
+    std::memcpy(aligned.data(), handle.data(), handle.size());
+    const int fd = open_by_handle_at(mountFd, reinterpret_cast<file_handle*>(aligned.data()), O_PATH | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string path = linkTarget(fd);
+    close(fd);
+    // A folder deleted meanwhile reads " (deleted)"; its changes are
+    // told by the deletion of the folder itself.
+    if (path.ends_with(" (deleted)")) path.clear();
+    return path;
+}
+
 bool below(const std::string& relative, const std::string& folder) {
     return relative == folder || (relative.size() > folder.size() && relative.compare(0, folder.size(), folder) == 0 &&
                                   relative[folder.size()] == '/');
 }
 
-// A group that names what changed, marking the root's whole file system; or
-// -1 with errno set.
-int openNamedGroup(const std::string& root) {
-    const int group = fanotify_init(kGroupFlags | FAN_REPORT_DFID_NAME, kEventFlags);
+// Whether the name is one of the folders or lies below one.
+bool belowAny(const std::string& relative, const std::set<std::string>& folders) {
+    for (const std::string& folder : folders)
+        if (below(relative, folder)) return true;
+    return false;
+}
+
+// A group with `flags` besides the common ones that sees `events` on the
+// root's mount or whole file system, as `scope` (FAN_MARK_MOUNT or
+// FAN_MARK_FILESYSTEM) says; -1 with errno set.
+int openGroup(const std::string& root, unsigned flags, unsigned scope, uint64_t events) {
+    const int group = fanotify_init(kGroupFlags | flags, kEventFlags);
     if (group < 0) return -1;
-    if (fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kNamedMask, AT_FDCWD, root.c_str()) != 0) {
-        const int error = errno;
-        close(group);
-        errno = error;
-        return -1;
-    }
-    return group;
-}
-
-// A group that sees written files on the root's mount; -1 with errno set.
-int openMountGroup(const std::string& root) {
-    const int group = fanotify_init(kGroupFlags, kEventFlags);
-    if (group < 0) return -1;
-    if (fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_MOUNT, FAN_CLOSE_WRITE, AT_FDCWD, root.c_str()) != 0) {
+    if (fanotify_mark(group, FAN_MARK_ADD | scope, events, AT_FDCWD, root.c_str()) != 0) {
         const int error = errno;
         close(group);
         errno = error;
@@ -98,12 +109,11 @@
         setLastErrorFromErrno(errno);
         return nullptr;
     }
-    bool names = true;
-    int group = openNamedGroup(resolved);
-    if (group < 0) {
-        names = false;
-        group = openMountGroup(resolved);
-    }
+    // Names from the whole file system where it can give them, else only the
+    // files written on the root's mount.
+    int group = openGroup(resolved, FAN_REPORT_DFID_NAME, FAN_MARK_FILESYSTEM, kNamedMask);
+    const bool names = group >= 0;
+    if (!names) group = openGroup(resolved, 0, FAN_MARK_MOUNT, FAN_CLOSE_WRITE);
     if (group < 0) {
         setLastErrorFromErrno(errno);
         close(mountFd);
@@ -169,21 +179,7 @@
     const std::string leaf(name, strnlen(name, static_cast<size_t>(recordEnd - name)));
     const std::string key(handleAt, handleSize);
     auto folder = folders.find(key);
-    if (folder == folders.end()) {
-        // open_by_handle_at wants the handle aligned.
-        std::vector<uint64_t> aligned((handleSize + 7) / 8);
-        std::memcpy(aligned.data(), key.data(), handleSize);
-        const int fd = open_by_handle_at(mountFd_, reinterpret_cast<file_handle*>(aligned.data()), O_PATH | O_CLOEXEC);
-        std::string path;
-        if (fd >= 0) {
-            path = linkTarget(fd);
-            close(fd);
-        }
-        // A folder deleted meanwhile reads " (deleted)"; its changes are
-        // told by the deletion of the folder itself.
-        if (path.ends_with(" (deleted)")) path.clear();
-        folder = folders.emplace(key, std::move(path)).first;
-    }
+    if (folder == folders.end()) folder = folders.emplace(key, folderOfHandle(mountFd_, key)).first;
     if (folder->second.empty()) return;
     std::string relative;
     if (!relativeName(folder->second + "/" + leaf, relative)) return;
@@ -210,9 +206,7 @@
     const std::string prefix = root_ == "/" ? root_ : root_ + "/";
     if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
     name = path.substr(prefix.size());
-    for (const std::string& passed : passedBy_)
-        if (below(name, passed)) return false;
-    return true;
+    return !belowAny(name, passedBy_);
 }
 
 void FanotifyWatch::reportTree(const std::string& folder, const Sink& sink) const {
@@ -222,9 +216,7 @@
     for (fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
         const std::string relative = folder + "/" + it->path().lexically_relative(top).string();
-        bool passed = false;
-        for (const std::string& p : passedBy_) passed = passed || below(relative, p);
-        if (passed) {
+        if (belowAny(relative, passedBy_)) {
             it.disable_recursion_pending();
             continue;
         }
